`firmware` prints the image's SHA-256 in its summary, but only a person can compare it with the published value. A script that runs with `--yes` has nobody reading it, so a wrong but well-formed image goes through.

Add a `--sha256 HEX` option, usable for an update and with `--check`. If the file's SHA-256 differs, warn with both values and exit 1 before connecting. Accept upper-case or lower-case digits. A value that is not 64 hexadecimal digits, including an empty one, is a usage error. Without the option, behaviour stays as it is.

The command loads the image, refuses it if `file.image` is empty, and then passes `sha256Of(file.bytes)` straight into `firmwareSummary`. That is the only use of the fingerprint: it becomes text on `app.out()` or `app.err()`, and nothing in the program compares it with anything. The S-record checks show that a file is well formed, but not that it is the release the caller meant to install.

At a terminal this is tolerable, because the summary appears before the question and a careful person can compare the digits. With `--yes` the question is not asked, so a script that picks up last year's image gets a correct summary of the wrong file and carries on. A script could parse the `--check` listing or run a separate hashing tool first, but then it depends on the layout of the summary, or it hashes the file in a different read from the one that is sent. Comparing inside the command uses the same `file.bytes` that the summary describes.

I will add `--sha256 HEX` to the command and do the comparison right after the load succeeds, before the summary is printed. That position keeps the promise in the existing comment that a bad file never costs a connection. It also gives `--check` the same behaviour without a separate branch, and its help text, which promises exit 1 with the fault, stays true. Only the header comment needs a sentence about the new option.

Suppose the file's digest is 64 digits beginning `AB12`, and the caller expects one beginning `CD34`. Today there is no way to state that expectation, and the summary with `AB12...` is printed as if all were well. With the option, the shell shows a warning that gives the `AB12...` value, then `expected` and the `CD34...` value, and the command returns `kExitFailed` without printing the summary. I end the warning with `firmware_text::kCancelledSuffix`, because refusals of a file for other faults end the same way and this one should read like them.

`sha256Of` produces upper-case digits, while common hashing tools print lower-case ones. A plain string comparison would therefore reject `ab12...` for a file whose digest is `AB12...`, even though they are the same value. The new helper `sha256From` converts the caller's text to upper case, so both spellings match. It also requires exactly 64 characters, all hexadecimal, so a truncated paste of 63 digits is reported as bad usage and not as a mismatch that sends someone looking for a different file.

The empty value needs care. If I treated an empty `args.sha256` as "not given", a script running `--sha256 "$SUM"` with `SUM` unset would skip the comparison silently, which is exactly the unattended case the option is for. So I take the presence of the option from its `count()` when the action runs and keep it in `sha256Given`. An empty string then reaches `sha256From`, fails the length test and becomes a usage error.

For malformed values I considered attaching a CLI11 validator to the option. `CliApp::usageError` already prints the message with a hint to the command's help and returns `kExitUsage`, so calling it from the command is simpler and keeps the wording in one place. The call comes before `loadFirmwareFile`, so a mistyped option is reported even when the file is also bad. When the value is valid and the file is not, the file's own problem is still the one shown.

Tests should run `--check` on a good image with the right digest in upper case and in lower case, and expect exit 0 with the usual summary. A digest with one digit changed should give exit 1, both values on standard error and no summary on standard output. Values of 63 digits, of 64 characters including a `G`, and of no characters should each give exit 2. One run of an update with `--simulate`, `--yes` and a wrong digest should show that the command fails before any link is opened.

@@ -1,11 +1,14 @@
 // Firmware update: the image file checked whole and summed up, then the update, asked first
-// unless --yes. `firmware --check` checks and sums up a file without any link.
+// unless --yes. `firmware --check` checks and sums up a file without any link. With --sha256 a
+// file of another fingerprint is refused, in either case.
 #include <CLI/CLI.hpp>
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/cli_app.h"
@@ -19,6 +22,10 @@
 struct FirmwareArguments {
   std::string file;
   bool check = false;
+  // The SHA-256 the file must have, as typed. An empty one that was given is bad usage, not a
+  // check left out.
+  std::string sha256;
+  bool sha256Given = false;
 };
 
 std::string sha256Of(const std::string& bytes) {
@@ -30,15 +37,38 @@
       .toStdString();
 }
 
+// A typed SHA-256 as sha256Of writes it, upper-case; nothing when `text` is not one.
+std::optional<std::string> sha256From(std::string text) {
+  if (text.size() != 64) return std::nullopt;
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isxdigit(byte)) return std::nullopt;
+    c = static_cast<char>(std::toupper(byte));
+  }
+  return text;
+}
+
 int commandFirmware(CliApp& app, const FirmwareArguments& args) {
+  std::optional<std::string> expected;
+  if (args.sha256Given) {
+    expected = sha256From(args.sha256);
+    if (!expected) return app.usageError("--sha256 takes 64 hexadecimal digits", "firmware");
+  }
   // The file first: a bad one never costs a connection, nor reaches the instrument.
   const FirmwareFile file = loadFirmwareFile(args.file);
   if (!file.image) {
     app.shell().message(file.problem, MessageKind::Warning, MessageButtons::Ok);
     return kExitFailed;
   }
+  const std::string sha256 = sha256Of(file.bytes);
+  if (expected && *expected != sha256) {
+    app.shell().message("SHA-256 " + sha256 + ",\nexpected " + *expected + "." +
+                            std::string(firmware_text::kCancelledSuffix),
+                        MessageKind::Warning, MessageButtons::Ok);
+    return kExitFailed;
+  }
   const std::string summary = firmwareSummary(
-      *file.image, std::filesystem::path(args.file).filename().string(), sha256Of(file.bytes));
+      *file.image, std::filesystem::path(args.file).filename().string(), sha256);
   // The summary is --check's listing; before an update it is a note for whoever runs it.
   std::fputs(summary.c_str(), args.check ? app.out() : app.err());
   std::fflush(args.check ? app.out() : app.err());
@@ -56,7 +86,15 @@
   command.add_flag("--check", args->check,
                    "check the file and print its summary; nothing is sent (exit 0 when it passes, "
                    "1 with its fault)");
-  return [&app, args] { return commandFirmware(app, *args); };
+  const CLI::Option* sha256 =
+      command
+          .add_option("--sha256", args->sha256,
+                      "refuse the file unless its SHA-256 is HEX, 64 hexadecimal digits")
+          ->type_name("HEX");
+  return [&app, args, sha256] {
+    args->sha256Given = sha256->count() > 0;
+    return commandFirmware(app, *args);
+  };
 }
 
 const CliCommand::Registration kFirmware{
